The player tests check that a MIDI file played to its end notifies its owner, but not the plays that must stay silent. Cover three of these: a MIDI piece cut short by a wave, a MIDI file played without notify, and a wave file that plays out. An owner acting on a stray notice would believe a piece had finished when it had not, or when it never asked to know.

The player promises a notice only when a MIDI file played with notify reaches its end. The checks around the interrupted MIDI piece confirm that its sequencer is stopped, stands at tick 0 and has silenced its notes, but they never look at `notices`. A player that reported the interruption as a normal end would still satisfy those three checks. The same blind spot covers a play started with notify 0 and a wave that runs out, because neither has a check on its end.

For the interrupted piece, I extend the existing scenario, since it already has the stopped sequencer at hand. Checking `notices` straight away would be too weak: a queued notice reaches the handler only when `RunMainThreadTasks` runs, and a sequencer still counting time would report its end only at a later `Step`. So I advance the fake clock by 1000 ms, step, run the queue and then expect no notices. Today that scenario goes straight from the "off" check to the wave. The wave's position should not be disturbed, because `AdvanceAudio` moves it and the fake clock does not.

The notify flag gets its own test. `PlayFile` always asks for a notice on a MIDI file, so I open the slot with `Open("sequencer", ...)` and call `Play` directly, where notify is an argument. With notify 0, advancing 1000 ms brings the one-second piece to `kMidiStopped`, and `notices` must remain empty after the queue runs. With notify 1 on the same device, another 1000 ms must give exactly one notice, carrying `Owner()` and `MCI_NOTIFY_SUCCESSFUL`. The second half matters because an empty list alone could also mean that this route never delivers anything. I play without notify first, so that the silent case does not also depend on how a callback from an earlier play is replaced.

The wave case goes through `PlayFile`, which plays waves without notify. The file lasts 100 ms, and 8820 frames at 44100 Hz are 200 ms, so it has time to finish. I check `IsPlaying()` before looking at `notices`; otherwise a wave still in progress would pass for a silent end. I leave its position after the end unchecked, because the interface does not say where a finished wave stands.

These checks rest on the documented contract: the sequencer gives its end notice when a piece ends without looping, and a device's end callback may be empty. I have not confirmed the player's implementation line by line, so the notify 0 case in particular still has to be checked by running it. I also avoid asserting how many tasks `RunMainThreadTasks` runs in the silent cases, since only what reaches the owner matters there. No production code has to change, and the existing expectations keep their order and values.

@@ -161,6 +161,12 @@
     EXPECT_EQ(sequencer->State(), kMidiStopped);
     EXPECT_EQ(sequencer->TickPosition(), 0u);
     EXPECT_EQ(recorder->Events().back().kind, "off");
+    // The MIDI was cut short, not finished: its owner gets no notice, even once the time of its
+    // end has passed.
+    clock.AdvanceMillis(1000);
+    sequencer->Step();
+    RunMainThreadTasks();
+    EXPECT_TRUE(notices.empty());
     // Stop with pause keeps the wave's place; play with resume goes on from it.
     t4test::AdvanceAudio(4410);
     // As Stop(0) below shows, the argument is not a slot: it acts on the playing slot, and 1
@@ -197,6 +203,39 @@
     EXPECT_EQ(notices[0].code, win::MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(notices[0].id, 1u);
     EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MciPlayerTest, AMidiFileReportsItsEndOnlyWhenPlayedWithNotify) {
+    ASSERT_TRUE(player.Open("sequencer", {"se\\x.mid"}));
+    ASSERT_NE(player.Device(0), nullptr);
+    cMidiSequencer* sequencer = player.Device(0)->Sequencer();
+    ASSERT_NE(sequencer, nullptr);
+    // Notify 0: the one-second piece reaches its end, but nobody is told.
+    player.Play(Owner(), 0, 0, 0, 0);
+    clock.AdvanceMillis(1000);
+    sequencer->Step();
+    EXPECT_EQ(sequencer->State(), kMidiStopped);
+    RunMainThreadTasks();
+    EXPECT_TRUE(notices.empty());
+    // Notify 1 on the same device: the end is reported once.
+    player.Play(Owner(), 0, 1, 0, 0);
+    clock.AdvanceMillis(1000);
+    sequencer->Step();
+    RunMainThreadTasks();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].owner, Owner());
+    EXPECT_EQ(notices[0].code, win::MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST_F(MciPlayerTest, TheEndOfAWaveFileSendsNoNotice) {
+    ASSERT_TRUE(player.Open("waveaudio", {"wave\\free.wav"}));
+    std::string wave = "wave\\free.wav";
+    ASSERT_TRUE(player.PlayFile(Owner(), 0, wave, 0));
+    // The file lasts 100 ms; 8820 frames at 44100 Hz are 200 ms.
+    t4test::AdvanceAudio(8820);
+    EXPECT_FALSE(player.Device(0)->IsPlaying());
+    RunMainThreadTasks();
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MciPlayerTest, ANoticeForADestroyedPlayerIsDropped) {
